The team generation tests leave gaps. The word prediction runs at a single clock. The two-generation session checks only the numbers of its 18 lines, so the second generation could change the first nine teams' words unnoticed. No test generates teams on top of a file left by an earlier session, which is how the list really grows. Please cover a second clock, the words of the first nine teams after a second generation, and a later session that appends to an earlier file and then loads it. Loading should also be checked with exactly five lines and with eleven.

The team file is the only thing that carries teams from one run to the next, so the tests should pin how its text grows. At present the strongest check is in GeneratedWordsFollowTheSeededStreamAfterTheTenTeams, which replays the random stream and compares the whole file. That replay is written inside the test body, with the date 2026, 12, 21, 12 passed to ora_locale as literals and the numbers fixed at 1 to 9. No other test can use it.

The session with two generations is weaker than it looks. Its loop compares r.substr(b + 1) with the expected number and a bar, so it looks only at what follows the second bar. Suppose the first generation writes "As|Gloria|1|" and the second one rewrites that line as "Nera| |1|". In the first text the second bar is at index 9, in the other it is at index 6, and both give "1|". The check passes although the team has a different name.

The cause is that the prediction is tied to one test, so I want to move it into a function that takes the clock and the first number. squadre_attese returns the nine lines that a session's first generation appends. The seeding, the 50190 discarded draws and the order of the two word draws stay exactly as the present test has them. The loop over p now runs from da to da + 8 instead of from 1 to 9.

For the clock I pass the same text that goes to the session, and the function reads the year, month, day and hour from their fixed positions. The alternative is a small struct that holds the text next to four integers, but then the two could disagree and the replay would silently use another seed. With "2026-12-21 12:00:00" the positions give 2026, 12, 21 and 12, which are the arguments that the present test passes. With "2027-02-03 09:00:00" they give 2027, 2, 3 and 9; std::stoi reads "09" as decimal 9, because its default base is 10.

The limit of this approach is minutes and seconds. ora_locale takes a whole hour, so a clock such as 09:30:00 would be replayed as if it were 09:00:00, and the comparison would fail for a confusing reason. Both clocks used here are whole hours, and the comment on the function states the restriction.

With the function in place, the word test runs the same session at two clocks and compares each file with its own replay. One clock shows that the program agrees with one seed; a second one shows that the seed really moves with the clock. Each session gets a new opzioni_sessione and its own folder, so the second file does not build on the first. The clock text is streamed into the assertions, so a failure names the session it comes from.

In the two-generation session I read the file once and require it to begin with squadre_attese(orologio, 1). The first generation there runs at the same clock as the single-generation session, so the same nine lines should stand at the top. In the example above, "Nera| |1|" in place of "As|Gloria|1|" now fails at the first character. The numbering loop and the count of 18 lines stay, because they cover the second half of the file.

I do not predict the words of teams 10 to 18 in that session. That would require knowing whether a second generation in the same run seeds the stream again or continues it, and the replay describes only the first generation after start-up. Guessing would tie the test to behaviour that still has to be checked, so the comment on the function speaks only of a session's first generation.

The case that matters most in use is a later session that finds a file already there. I run one generation at the first clock, keep its file, and lay that text into the fresh folder of a second session at the later clock, which generates and then loads. The expected file is the old text followed by squadre_attese(orologio_dopo, 10). This one comparison pins that the old lines stay byte for byte, that numbering continues at 10, and that the new words come from the new clock. It rests on the program probably not drawing random numbers while it reads the existing file.

The same session then loads the teams with option 12. The fifth team has to be the one from the earlier run, since the first nine lines belong to it. Number 10 has to appear, because the tenth line is the first one of the later run, and number 11 must not appear. These are the expectations that the two-generation session already has for loading, now applied to a file made by two separate runs.

Both of these sessions need the text that loading prints last for a generated fifth line. The present code cuts the line at its two bars and joins the words, and copying that into another test would be a poor choice. fine_caricamento does it once: "Nuova|Gloria|5|" gives " valore nome FUORI NuovaGloria" and then " valore nome FUORI matrice 5", each with its line end. I keep the literal text in LoadingPrintsTheFifthTeam, so that at least one test states the expected output without going through the helper.

In the loading cases, the string dieci has exactly ten lines, and the other preset file has three. Neither is at a boundary that matters. With five lines the fifth team is the last line of the file, so a reader that stops one line early would miss it. With eleven lines the file is one longer than what gets loaded. file_squadre(n) builds these texts, and file_squadre(10) gives exactly the text of dieci: "Nera| |1|" first, "Nuova|Gloria|5|" in the middle and "Nera| |10|" last.

I considered a four-line file as well, as the other side of the five-line boundary. What is printed then depends on how the loader behaves at the end of the file, and the three-line case already shows the output when the fifth team is never loaded. I leave it out instead of asserting something that I would have to infer.

The opening comment also has to change, since it says that one test replays the stream; the replay now serves three tests, so the comment should name the function. No new include is needed: std::stoi comes with string, and inizia_con, finisce_con and dividi_righe are declared in the session header. The expectations that stand today survive, either as they are or through a helper that builds the same text.

@@ -3,8 +3,8 @@
  * disk: options 11 and 12 generate and load teams, option 13 shows a player. A test scripts its
  * choices in ingresso, ending with 0, may preset files, and then cuts the output with tratti into
  * pieces that follow the order of the options. Tests that generate teams fix the clock, because
- * the random stream is seeded from it; one of them replays that stream to predict the file line by
- * line.
+ * the random stream is seeded from it; squadre_attese replays that stream to predict, line by line,
+ * what a generation appends to the file.
  */
 #include "sessione.h"
 
@@ -33,6 +33,49 @@
              std::to_string(20 + k % 20) + "|Nome" + std::to_string(k) + "|" + std::to_string(k) + "|\n";
     return s;
 }
+
+// The clock of a session that runs some weeks after the one at orologio.
+const char* const orologio_dopo = "2027-02-03 09:00:00";
+
+// n team lines numbered from 1: the fifth is Nuova Gloria, the others are Nera with a blank word.
+std::string file_squadre(int n) {
+    std::string s;
+    for (int k = 1; k <= n; ++k)
+        s += (k == 5 ? "Nuova|Gloria|" : "Nera| |") + std::to_string(k) + "|\n";
+    return s;
+}
+
+// The nine lines that the first generation of a session appends when its clock stands at quando,
+// numbered from da. The clock must be a whole hour, since ora_locale takes no minutes.
+std::string squadre_attese(const std::string& quando, int da) {
+    const int anno = std::stoi(quando.substr(0, 4));
+    const int mese = std::stoi(quando.substr(5, 2));
+    const int giorno = std::stoi(quando.substr(8, 2));
+    const int ora = std::stoi(quando.substr(11, 2));
+    // faketime reads its clock as local time, as mktime does.
+    std::srand(static_cast<unsigned>(ora_locale(anno, mese, giorno, ora)));
+    // The count must be exact, 10 * 717 * 7 = 50190: one call more or less would shift all the
+    // words drawn below.
+    for (int i = 0; i < 50190; ++i)
+        std::rand(); // ten temporary teams of 717 players, 7 draws each
+    std::string s;
+    for (int p = da; p < da + 9; ++p) {
+        // The two words are drawn in separate statements so that the first takes the earlier
+        // number; inside one chain of + the order of the two calls would be left open.
+        std::string primo = primi[std::rand() % 10];
+        std::string secondo = secondi[std::rand() % 10];
+        s += primo + "|" + secondo + "|" + std::to_string(p) + "|\n";
+    }
+    return s;
+}
+
+// What loading prints last when riga is the fifth line of the file. The name is printed without a
+// separator: "Nuova|Gloria|5|" is expected as "NuovaGloria".
+std::string fine_caricamento(const std::string& riga) {
+    std::size_t a = riga.find('|'), b = riga.find('|', a + 1);
+    return " valore nome FUORI " + riga.substr(0, a) + riga.substr(a + 1, b - a - 1) +
+           "\n valore nome FUORI matrice 5\n";
+}
 } // namespace
 
 TEST(SessioneSquadre, TwoGenerationsThenLoadingGiveTheFifthTeamNumberFive) {
@@ -46,7 +89,10 @@
     EXPECT_EQ(t[0], "codice 1-0\n"); // a missing file counts as empty, without a message
     EXPECT_TRUE(finisce_con(t[1], "codice 3-8\ncodice 4-9\n9\nfinale -9\n")) << t[1];
 
-    auto linee = dividi_righe(e.file("C:lista_squadre.txt"));
+    const std::string testo = e.file("C:lista_squadre.txt");
+    // The second generation must leave the words of the first as they were, not only the numbers.
+    EXPECT_TRUE(inizia_con(testo, squadre_attese(orologio, 1))) << testo;
+    auto linee = dividi_righe(testo);
     // A generation writes nine teams, so the second one must append to the first and number its
     // own from 10 to 18.
     ASSERT_EQ(linee.size(), 18u);
@@ -56,12 +102,7 @@
         ASSERT_NE(b, std::string::npos) << r;
         EXPECT_EQ(r.substr(b + 1), std::to_string(k) + "|") << r;
     }
-    const std::string& quinta = linee[4];
-    std::size_t a = quinta.find('|'), b = quinta.find('|', a + 1);
-    // The name is printed without a separator: "Nuova|Gloria|5|" is expected as "NuovaGloria".
-    std::string unito = quinta.substr(0, a) + quinta.substr(a + 1, b - a - 1);
-    EXPECT_TRUE(finisce_con(t[2], " valore nome FUORI " + unito + "\n valore nome FUORI matrice 5\n"))
-        << t[2];
+    EXPECT_TRUE(finisce_con(t[2], fine_caricamento(linee[4]))) << t[2];
     // Ten lines loaded: the tenth comes from the second generation.
     EXPECT_NE(t[2].find(" valore NUMERO UNIVOCO10\n"), std::string::npos);
     // The file holds 18 lines, yet number 11 must not appear: loading stops after ten.
@@ -69,17 +110,18 @@
 }
 
 TEST(SessioneSquadre, LoadingPrintsTheFifthTeam) {
-    std::string dieci;
-    for (int k = 1; k <= 10; ++k)
-        dieci += k == 5 ? std::string("Nuova|Gloria|5|\n") : "Nera| |" + std::to_string(k) + "|\n";
+    const std::string nuova_gloria = " valore nome FUORI NuovaGloria\n valore nome FUORI matrice 5\n";
     struct caso {
         const char* nome;
         bool file;
         std::string testo;
         std::string fine;
     } casi[] = {
-        {"fifth line Nuova Gloria", true, dieci,
-         " valore nome FUORI NuovaGloria\n valore nome FUORI matrice 5\n"},
+        {"ten lines", true, file_squadre(10), nuova_gloria},
+        // The fifth team is the last line of the file.
+        {"five lines", true, file_squadre(5), nuova_gloria},
+        // One line more than loading takes.
+        {"eleven lines", true, file_squadre(11), nuova_gloria},
         // Never loaded: no public name; printed as the C library always showed a null text.
         {"three lines", true, "As|Gloria|1|\nSS| |2|\nNera|Gamine|3|\n",
          " valore NUMERO UNIVOCO3\n valore nome FUORI (null)\n valore nome FUORI matrice 0\n"},
@@ -106,27 +148,43 @@
 }
 
 TEST(SessioneSquadre, GeneratedWordsFollowTheSeededStreamAfterTheTenTeams) {
-    opzioni_sessione o;
-    o.ingresso = "11\n0\n";
-    o.orologio = orologio;
-    auto e = esegui_karvo(o);
-    ASSERT_EQ(e.stato, 0);
-
-    // faketime reads its clock as local time, as mktime does.
-    std::srand(static_cast<unsigned>(ora_locale(2026, 12, 21, 12)));
-    // The count must be exact, 10 * 717 * 7 = 50190: one call more or less would shift all the
-    // words drawn below.
-    for (int i = 0; i < 50190; ++i)
-        std::rand(); // ten temporary teams of 717 players, 7 draws each
-    std::string atteso;
-    for (int p = 1; p <= 9; ++p) {
-        // The two words are drawn in separate statements so that the first takes the earlier
-        // number; inside one chain of + the order of the two calls would be left open.
-        std::string primo = primi[std::rand() % 10];
-        std::string secondo = secondi[std::rand() % 10];
-        atteso += primo + "|" + secondo + "|" + std::to_string(p) + "|\n";
-    }
-    EXPECT_EQ(e.file("C:lista_squadre.txt"), atteso);
+    // Two clocks, to show that the seed moves with the clock.
+    for (const char* quando : {orologio, orologio_dopo}) {
+        opzioni_sessione o;
+        o.ingresso = "11\n0\n";
+        o.orologio = quando;
+        auto e = esegui_karvo(o);
+        ASSERT_EQ(e.stato, 0) << quando;
+        EXPECT_EQ(e.file("C:lista_squadre.txt"), squadre_attese(quando, 1)) << quando;
+    }
+}
+
+TEST(SessioneSquadre, ALaterSessionAppendsToTheFileOfAnEarlierOne) {
+    opzioni_sessione prima;
+    prima.ingresso = "11\n0\n";
+    prima.orologio = orologio;
+    auto e = esegui_karvo(prima);
+    ASSERT_EQ(e.stato, 0);
+    const std::string vecchie = e.file("C:lista_squadre.txt");
+    auto linee = dividi_righe(vecchie);
+    ASSERT_EQ(linee.size(), 9u);
+
+    // The later session gets a fresh folder, so the team file is all that it takes over.
+    opzioni_sessione dopo;
+    dopo.ingresso = "11\n12\n0\n";
+    dopo.orologio = orologio_dopo;
+    dopo.file["C:lista_squadre.txt"] = vecchie;
+    e = esegui_karvo(dopo);
+    ASSERT_EQ(e.stato, 0);
+    // The old lines stay byte for byte; the new ones go on from 10 with the words of the new clock.
+    EXPECT_EQ(e.file("C:lista_squadre.txt"), vecchie + squadre_attese(orologio_dopo, 10));
+
+    auto t = tratti(e.uscita);
+    ASSERT_EQ(t.size(), 2u);
+    // The fifth team is still the earlier session's; the tenth is the first of the later one.
+    EXPECT_TRUE(finisce_con(t[1], fine_caricamento(linee[4]))) << t[1];
+    EXPECT_NE(t[1].find(" valore NUMERO UNIVOCO10\n"), std::string::npos);
+    EXPECT_EQ(t[1].find(" valore NUMERO UNIVOCO11\n"), std::string::npos);
 }
 
 TEST(SessioneSquadre, OptionThirteenBeforeAndAfterLoadingPlayers) {
